The swelling columns (kind 57) always grow for 45 steps and sink for 45, so a launcher that wants a quick eruption, columns that stand for a while, or a slow collapse cannot get one. Let each layer set its own timing in bytes the kind does not use yet: `m_bytes[2]` for the steps of the rise, `m_bytes[3]` for the steps at full length, and `m_bytes[4]` for the steps of the fall. The slow fade should start halfway through the fall, whatever its length. A layer that leaves these bytes at 0 must behave exactly as it does today.

The step of kind 57 takes everything about its swing from the layer's counter `c`. The height is `SinDeg(2 * c)` times the signed base length in `m_bytes[1]`, so it peaks at step 45 and is back at 0 at step 90. There `2 * c >= 180` sets `m_bytes[0]`, and from then on the layer only fades. The factor 2 fixes the whole timing, and a launcher has no value it can set to change it.

The slow fade hangs on the same factor. `2 * c >= 135` first holds at step 68, because step 67 gives 134 and step 68 gives 136, and from there the alpha drops by 1 a step until the walls are down. Any new timing therefore has to move the height, the start of the slow fade and the end mark together. If I stretched only the height, the fade would begin in the middle of a longer hold.

I keep the idea of an angle running from 0 to 180 and change only how it is derived from the step. The rise covers 0 to 90 degrees in its own number of steps, the hold stays at 90, and the fall covers 90 to 180 in its own number of steps. The existing thresholds then keep their meaning: 135 is halfway through the fall and 180 is down. The height is still the sine of the angle times the base length.

The settings go into `m_bytes[2]`, `m_bytes[3]` and `m_bytes[4]`. Each layer has 22 of these bytes, all 0 by default, and the swing reads only the first two. A 0 for the rise or the fall means the usual 45 steps, and a 0 for the hold means no hold. That gives 0 a useful meaning in all three and also keeps a division by zero out of the angle calculation.

I considered `m_mode`, which the layer also offers, but it is a single value and I need three. Other kinds also use it for camera yaw and pitch or as a fade frame, so one more meaning would make it harder to read. Holding the counter still during the hold is another option, but `m_count` is the layer's frame counter and the bulge of the walls runs on it. A stopped counter would freeze the bulge just when the columns are meant to stand there and look alive.

Unchanged behaviour for existing layers is the condition I care about most. With a rise and fall of 45 and no hold, the rise gives `90 * c / 45`, which is exactly `2 * c`. The fall gives `90 + 90 * (c - 45) / 45`, which is `2 * c` again. Neither division leaves a remainder, so every positive step gets the same whole degree as now. I leave the angle uncapped past 180 so that this also holds for a counter that starts beyond step 90.

Take a layer with base length 40 and the three bytes at 0. Today step 45 gives 90 degrees and a height of 40, step 68 gives 136 degrees and about 27.8 with the first fade of 1, and step 90 sets the down mark. The new calculation yields the same 90, 136 and 180 degrees at those steps, so heights and fades match.

Now take the same layer with a rise of 15, a hold of 60 and a fall of 30. The present code ignores those bytes: step 15 is at 30 degrees with a height of 20, step 75 is at 150 degrees and 20 again, and the layer is down at step 90. With the new timing, step 15 already reaches 90 degrees and the full 40, and step 75 is still there. Step 76 starts down at 93 degrees, step 90 reaches 135 and begins the slow fade, and step 105 reaches 180 and sets the mark.

The slow fade stays at 1 per step, so its total depends on the length of the fall. The usual fall loses 22 of alpha, from step 68 to step 89, while the 30-step fall in the example loses 15. I don't rescale it, because the height has already reached 0 when the walls are down, so the fade only softens the sinking. A fall of 1 step goes straight from 90 to 180 degrees and skips the slow fade altogether.

Very long phases move in small stairs. `SinDeg` takes whole degrees, so a rise of 255 steps stays on the same degree for two or three steps at a time. That is acceptable for this effect, and an interpolated sine would be a second way of computing the height that could drift from today's values. The bytes are unsigned when read as steps, so 255 is the longest each phase can be; only the base length keeps its signed reading.

Two things depend on the launchers. A primitive's lifetime defaults to 100 steps, so one whose phases add up to more probably needs a longer lifetime, and I say so in the comment on the kind. It also still has to be checked that no launcher of kind 57 fills the later bytes with leftover values; that is unlikely, since the swing has never read them. The comments that state 90 steps as a fixed fact need the new rule as well.

The angle calculation can be `constexpr`, so I pin the usual timing at compile time with steps 1, 45, 67, 68 and 90. A test of the step itself should run a layer with zero bytes and compare height, alpha and down mark with `2 * c` over the whole swing. A second test should use the 15, 60, 30 layer and check steps 15, 75, 76, 90 and 105. A third should set only the hold, to show that the rise and the fall keep their 45 steps.

@@ -1,9 +1,10 @@
 // Crown rings: a circle on the ground round the primitive with a wall rising
 // outward from each of its 21 points, the wall's length at point j kept in
 // m_param[j] of the layer. The swelling columns (57) grow all their walls
-// from nothing and back over 90 steps; the wave walls (60, the teleport's
-// rings among them) run a wave round each ring or flash it. Both draw with
-// the crown ring renderer, coloured by the band preset of m_size.
+// from nothing and back, over 90 steps unless the layer sets the lengths of
+// its rise, hold and fall; the wave walls (60, the teleport's rings among
+// them) run a wave round each ring or flash it. Both draw with the crown
+// ring renderer, coloured by the band preset of m_size.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,16 @@
 constexpr uint8_t kCameraTurnStyle = 33;
 // The band lengths that lift the ring's foot by 2 and by 1 units.
 constexpr float kLiftTwo = 6.001f, kLiftOne = 24.001f;
+// What the swelling columns keep in a layer's m_bytes: the mark that the
+// walls are down, their base length (signed), and the steps they rise, stand
+// at full length and fall. A rise or fall of 0 takes kSwellSteps; a hold of
+// 0 is none.
+constexpr int kSwellDown = 0, kSwellLength = 1;
+constexpr int kSwellRise = 2, kSwellHold = 3, kSwellFall = 4;
+constexpr int kSwellSteps = 45;
+// A swell in degrees, its sine the height: full length, the start of the
+// slow fade halfway through the fall, and down.
+constexpr int kSwellTop = 90, kSwellFade = 135, kSwellEnd = 180;
 
 void Follow(CEffectPrim& prim)
 {
@@ -34,10 +45,44 @@
 
 void FadeIn(PrimLayer& layer, int by, int cap) { layer.m_alpha = int16_t(std::min(layer.m_alpha + by, cap)); }
 
+// The steps a layer's swell spends rising, held and falling.
+struct SwellTiming {
+    int rise = kSwellSteps;
+    int hold = 0;
+    int fall = kSwellSteps;
+};
+
+SwellTiming SwellTimingOf(const PrimLayer& layer)
+{
+    SwellTiming timing;
+    if (layer.m_bytes[kSwellRise] != 0) timing.rise = layer.m_bytes[kSwellRise];
+    timing.hold = layer.m_bytes[kSwellHold];
+    if (layer.m_bytes[kSwellFall] != 0) timing.fall = layer.m_bytes[kSwellFall];
+    return timing;
+}
+
+// The swell's degrees at a step: up to kSwellTop over the rise, there for
+// the hold, and on to kSwellEnd over the fall.
+constexpr int SwellDegrees(const SwellTiming& timing, int step)
+{
+    if (step < timing.rise) return kSwellTop * step / timing.rise;
+    const int falling = step - timing.rise - timing.hold;
+    if (falling <= 0) return kSwellTop;
+    return kSwellTop + (kSwellEnd - kSwellTop) * falling / timing.fall;
+}
+
+// The usual timing is two degrees a step.
+static_assert(SwellDegrees(SwellTiming{}, 1) == 2 && SwellDegrees(SwellTiming{}, 45) == 90);
+static_assert(SwellDegrees(SwellTiming{}, 67) == 134 && SwellDegrees(SwellTiming{}, 68) == 136);
+static_assert(SwellDegrees(SwellTiming{}, 90) == kSwellEnd);
+
 // Kind 57: the layer turns by 5 less its index a step; from the first step
-// its height swings from 0 to its base length (a signed byte) and back
-// over 90 steps, fading by 1 from step 68 and by 10 once it is down; the
-// walls bulge round the ring by 30 %.
+// its height swings from 0 to its base length (a signed byte) and back,
+// fading by 1 from halfway through the fall and by 10 once it is down; the
+// walls bulge round the ring by 30 %. The rise and the fall take 45 steps
+// each with no hold between (down at step 90, fading from step 68) unless
+// m_bytes[2..4] give other lengths; the launcher's lifetime has to cover
+// their sum.
 bool ProcessSwellingColumns(CEffectPrim& prim)
 {
     for (int k = 0; k < 4; ++k) {
@@ -46,16 +91,18 @@
         const int c = ++layer.m_count;
         layer.m_angle = Wrapped(layer.m_angle + 5 - k);
         if (c <= 0) continue;
-        if (layer.m_bytes[0] == 0) {
-            if (2 * c >= 180)
-                layer.m_bytes[0] = 1;
-            else if (2 * c >= 135)
+        if (layer.m_bytes[kSwellDown] == 0) {
+            const int degrees = SwellDegrees(SwellTimingOf(layer), c);
+            if (degrees >= kSwellEnd)
+                layer.m_bytes[kSwellDown] = 1;
+            else if (degrees >= kSwellFade)
                 FadeOut(layer, 1);
-            layer.m_scale = SinDeg(2 * c) * float(static_cast<int8_t>(layer.m_bytes[1]));
+            layer.m_scale = SinDeg(degrees) * float(static_cast<int8_t>(layer.m_bytes[kSwellLength]));
         } else {
             FadeOut(layer, 10);
         }
         const float s = layer.m_scale;
+        // The bulge runs on the frame counter, so it goes on through a hold.
         const int t = k < 2 ? c + 90 * k : 3 * c + 90 * k;
         for (int j = 0; j < kPoints; ++j)
             layer.m_param[j] = s + 0.3f * s * SinDeg(9 * j) * SinDeg(t % 360);
